The rich text tests let broken links through. Markup that has to come back as plain text, such as a link address without quotes, is never checked for having become a link. The check that an underline covers its word also holds when no letter of the link is laid out, and link colour counts even when it would not be drawn. These tests should fail in those cases.

The loop over `rich.styles` for unknown markup only asserts that `bold`, `italic` and `hasColor` are off. `GlyphStyle` has a fourth mark, `link`, which is -1 when a character belongs to no link, and the loop ignores it. If the parser showed `<a href=x>y</a>` as text but still gave the "y" a `link` of 0, `rich.text` would match, the three flags would be false, and the test would pass. The loop also has nothing to check if `styles` is empty, although the parser promises one style per code point.

The layout test has a similar hole. `wordMin` starts at 1e9 and `wordMax` at -1e9, and they only move when a glyph with `link == 0` other than the underscore is found. Suppose the layout produced just the bar, from x = 0 to x = 1. The closing comparisons would then ask whether 0 is at most about 1e9 and whether 1 is at least about -1e9, so both hold, and the colour check inside the loop never runs. The claim that the underline runs under the whole word is then accepted without any word.

The colour checks are incomplete too. `PlacedGlyph` carries `hasColor` beside `color`, and when `hasColor` is false the glyph is drawn in the label's colour, whatever `color` says. Comparing `color` with `kLinkColor` therefore does not prove that the link appears blue. I want `hasColor` to be true on the bar and on each linked letter, and false on the letters of "see", which lie outside the link.

To close the gap in the word bounds, I prefer counting letters to merely asserting that `wordMin` is below `wordMax`. A single linked letter would satisfy that comparison, whereas the text fixes the numbers exactly: "here" has 4 letters and "see" has 3, and the space between them has no quad. With the bar-only layout above, the linked count is 0 instead of 4 and the test fails. Counting both groups also catches a link that starts too early or too late. The bar has to stay out of the linked count, which the existing underscore condition already ensures. Since `link.glyphs.back()` is undefined on an empty vector, I also want an assertion that stops the test before that call.

For the refused markup, the `y` with a `link` of 0 now fails against the expected -1. I also expect `rich.links` to be empty, because a refused tag should not leave an address behind, and I compare the number of styles with the length of the text so that the loop really visits each character. All these expectations follow from what the parser and layout headers promise, so the program itself should need no change. The existing checks all stay, including the 0.01 tolerance on the underline's ends.

@@ -48,8 +48,14 @@
         SCOPED_TRACE(c.markup);
         const RichText rich = parseRichText(c.markup);
         EXPECT_EQ(rich.text, c.shown);
-        for (const GlyphStyle& style : rich.styles)
+        // One style per character, so the loop below really looks at all of them.
+        EXPECT_EQ(rich.styles.size(), rich.text.size());
+        for (const GlyphStyle& style : rich.styles) {
             EXPECT_FALSE(style.bold || style.italic || style.hasColor);
+            EXPECT_EQ(style.link, -1);
+        }
+        // A refused "<a href=x>" leaves no address behind either.
+        EXPECT_TRUE(rich.links.empty());
     }
 }
 
@@ -74,20 +80,34 @@
     EXPECT_EQ(link.links[0], "https://example.com");
     // The link ends the text, so its underline, a "_" glyph carrying the link's index, is the last
     // glyph of the layout.
+    ASSERT_FALSE(link.glyphs.empty());
     const PlacedGlyph& bar = link.glyphs.back();
     EXPECT_EQ(bar.codepoint, U'_');
     EXPECT_EQ(bar.link, 0);
+    // Without hasColor a glyph is drawn in the label's colour, whatever its own colour says.
+    EXPECT_TRUE(bar.hasColor);
     EXPECT_EQ(bar.color, kLinkColor);
     // The underline runs under the whole word.
     float wordMin = 1e9f, wordMax = -1e9f;
+    int linkedLetters = 0, unlinkedLetters = 0;
     // The bar shares the link index with the letters, so it has to be left out here or it would be
     // measured against itself.
-    for (const PlacedGlyph& glyph : link.glyphs)
+    for (const PlacedGlyph& glyph : link.glyphs) {
         if (glyph.link == 0 && glyph.codepoint != U'_') {
+            ++linkedLetters;
             wordMin = std::min(wordMin, glyph.min.x);
             wordMax = std::max(wordMax, glyph.max.x);
+            EXPECT_TRUE(glyph.hasColor);
             EXPECT_EQ(glyph.color, kLinkColor);
+        } else if (glyph.link == -1) {
+            ++unlinkedLetters;
+            EXPECT_FALSE(glyph.hasColor);
         }
+    }
+    // "here" and "see"; the space has no quad. With no linked letter found, the bounds below would
+    // hold for any bar.
+    EXPECT_EQ(linkedLetters, 4);
+    EXPECT_EQ(unlinkedLetters, 3);
     EXPECT_LE(bar.min.x, wordMin + 0.01f);
     EXPECT_GE(bar.max.x, wordMax - 0.01f);
 
